The query component tests check parameters that come from the SQL text, but not parameters that a program declares itself, either in a parameter list or on a query before its statement is set. Please cover declaring, redeclaring, finding, listing and clearing such parameters, and what happens to them when a statement is set. Data modules may declare parameters this way, so a regression there should fail a test.

The parameter checks start from SQL text. The loop that closes the ParseParamNames cases compares parsed names with expected ones, and the end of the query parameter test shows that with ParamCheck off, setting "select :other" leaves the count at 2. Neither place declares a parameter by hand. The component supports that: TParams offers CreateParam, FindParam and Clear, and its contract says that CreateParam returns an existing parameter of the same name with the new type. If CreateParam began appending a second entry for a name that differs only in case, these checks would not notice.

I want two tests because there are two separate contracts. The list needs no session, database or query, so a plain TEST on a local TParams keeps a failure there apart from any fixture problem. What happens to declared parameters on SetSQL belongs to TRIZODAQuery, so that test uses the QueryTest fixture. Extending the existing parameter test is possible, but it ends with ParamCheck set to false, and more steps after that point would depend on state that is easy to misread.

For the list, I declare "Book_ID" as ftInteger and "Name" as ftString, then declare "BOOK_ID" as ftString. Today no check covers that third call. The new test expects it to return the same object that FindParam("book_id") finds, now typed ftString, with the names still reading "Book_ID", "Name" in that order. A duplicate entry would show up as a third name. I take the reference only after both parameters exist, because the list is a vector and growth could invalidate an earlier one. After Clear the count is 0, and ParamByName("Name") raises "Parameter 'Name' not found.".

For the query, PM1 is declared as ftInteger with the value 7 and PM9 as ftString before any statement exists. Setting a statement that uses :PM2 and then :PM1 should give two parameters in statement order: PM2 with ftUnknown, then PM1 with its type and value intact. PM9 is not named, so FindParam should answer nullptr. Choosing an order that differs from the declaration order matters, since otherwise a query that merely kept its old list and appended new names could pass the order check. A statement without parameters then leaves a count of 0, and naming PM1 once more gives a fresh ftUnknown parameter, which shows that the earlier declaration is really gone and not remembered somewhere.

I deliberately leave one point unasserted: whether redeclaring a parameter keeps its value. The contract speaks only of the type, so a check would fix behaviour that nobody has promised. The tests use only types and helpers that the existing tests already rely on, including ErrorOf for the message, so no new include is needed and the component itself stays as it is.

@@ -52,6 +52,23 @@
   for (const TCase& c : cases) EXPECT_EQ(ParseParamNames(c.sql), c.names) << c.sql;
 }
 
+TEST(ParamList, DeclaresFindsAndClears) {
+  TParams params;
+  EXPECT_EQ(params.FindParam("Book_ID"), nullptr);
+  params.CreateParam("Book_ID", ftInteger);
+  params.CreateParam("Name", ftString);
+  // Declaring a name again (ASCII case ignored) gives that parameter the type.
+  TParam& again = params.CreateParam("BOOK_ID", ftString);
+  EXPECT_EQ(&again, params.FindParam("book_id"));
+  EXPECT_EQ(again.DataType, ftString);
+  std::vector<std::string> names;
+  for (const TParam& p : params) names.push_back(p.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Book_ID", "Name"}));
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { params.ParamByName("Name"); }), "Parameter 'Name' not found.");
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +111,26 @@
   EXPECT_EQ(FQuery->Params().Count(), 2);
 }
 
+TEST_F(QueryTest, StatementKeepsOnlyTheDeclaredParametersItNames) {
+  FQuery->Params().CreateParam("PM1", ftInteger).Value = std::int64_t{7};
+  FQuery->Params().CreateParam("PM9", ftString);
+  // The order is the statement's, not that of the declarations.
+  FQuery->SetSQL({"select * from t where b=:PM2 and a=:PM1"});
+  ASSERT_EQ(FQuery->Params().Count(), 2);
+  EXPECT_EQ(FQuery->Params()[0].Name, "PM2");
+  EXPECT_EQ(FQuery->Params()[0].DataType, ftUnknown);
+  EXPECT_EQ(FQuery->Params()[1].Name, "PM1");
+  EXPECT_EQ(FQuery->Params()[1].DataType, ftInteger);
+  EXPECT_EQ(FQuery->Params()[1].Value, TVariant(std::int64_t{7}));
+  EXPECT_EQ(FQuery->Params().FindParam("PM9"), nullptr);
+  // A dropped parameter comes back without its declaration.
+  FQuery->SetSQL({"select * from t"});
+  EXPECT_EQ(FQuery->Params().Count(), 0);
+  FQuery->SetSQL({"select * from t where a=:PM1"});
+  ASSERT_EQ(FQuery->Params().Count(), 1);
+  EXPECT_EQ(FQuery->Params()[0].DataType, ftUnknown);
+}
+
 TEST_F(QueryTest, OpeningOrExecutingFailsClearlyAndLeavesItClosed) {
   auto* field = new TIntegerField(FQuery.get());
   field->SetFieldName("HKN_ID");
